When a request has several bad members, the refusal names just the first one. Whoever builds a FaceInfo or WriteZFYInfo request against the simulator therefore has to fix one member, resend, and discover the next.

For WriteZFYInfo, SyncDevTime, updatepwd and FaceInfo, one refusal should name every member that is missing or of the wrong type, plus empty or invalid values in SyncDevTime and FaceInfo. The texts should be joined with "; " in today's checking order. A single mistake must read exactly as now, the code stays 400, and an empty newpwd is still judged after the old password.

The need comes from how the handlers read their members. GetString overwrites `*refusal` with a fresh 400 result on failure and returns false, and each caller returns at that point. The reply is correct, but it describes one member even when several are wrong.

This is most awkward in FaceInfo, which checks eight required texts, then "sex" and "remark", then "isMarriage". A request whose data is an empty object has eleven mistakes, and the present lines answer only `member "name" is missing`. The client author would need up to eleven rounds to learn the full list. A simulator exists largely to help people get their requests right, so it should say everything it already knows how to check.

WriteZFYInfo shows the cause most clearly. Its five GetString calls are joined with ||, so the first failure stops the chain. Take a request with "serial" set to the number 7, no "unit_no", and the other three members as proper strings. Today the msg is `member "serial" must be a string`. With the new lines it is `member "serial" must be a string; member "unit_no" is missing`, still with code 400.

SyncDevTime has the same problem across two different kinds of check. With "time" set to "2024-02-30 10:00:00" and "timeZone" set to 15, the present code returns as soon as IsValidClockText rejects the date, so the zone is not examined. Afterwards the msg is `member "time" must be YYYY-MM-DD hh:mm:ss; member "timeZone" must be an integer from -12 to 14`. I keep both texts as they stand and only stop the first from hiding the second.

The smallest way to get there is to let a refusal accumulate. I add a helper, AddMistake, which sets the code to kBadRequest and appends a text to msg, with "; " in between when something is already there. GetString uses it instead of assigning a new result. A caller that stops after one failed GetString gets the same code and text as before, because a fresh MethodResult starts with an empty msg. The handlers that want the full list make all their calls and then test `result.err_code != kOk` once.

I considered collecting the texts in a separate vector and joining them at the end. That would need a new parameter on GetString and a conversion step in each handler, while MethodResult already carries both things that matter, the code and the message. A structured list in the reply's data would be easier for a program to read, but it would add something to the wire format that a real recorder client does not expect. The msg text is meant for people, so that is where the extra information belongs.

The bool that GetString returns is still useful. For "time" and for the required FaceInfo texts, the follow-up check on the value must run only when the value was actually read. FaceInfo reuses one `text` variable across its loop, so testing it after a failed read would look at the previous member's value. Writing the condition as GetString(...) && text.empty() avoids that, and it also means one member never produces two complaints.

The zone needs similar care. The current lines assign `zone` after the range check, relying on the early return to keep bad values away from asInt, which throws on values it cannot convert. Once the check no longer returns, the assignment has to move into an else branch. The string "8" for "timeZone" then gives a mistake text and no conversion, and -12 and 14 are accepted as before.

Password handling should not shift. In UpdatePassword the two reads come first and a failure there is a 400, as now; if both "oldpwd" and "newpwd" are missing, both are named. The comparison with the current password still follows, and the comment there explains that a wrong old password takes precedence over an empty new one. I leave that order alone, since moving the emptiness check earlier would change which code such a request receives. In HandleMethod the order of the checks also stays: unknown method, missing data, password, and only then the handler's own checks.

A refused request must still change nothing. In WriteZFYInfo and SyncDevTime the test on err_code stands before the copy of the state is made, so new_state remains unset. In FaceInfo it stands before StorageDir is called, which matters because that call may create the temporary directory. Partly filled locals, such as a record with four good members, are simply dropped when the handler returns.

Three comments would become false and need rewording. The one above WriteZFYInfo describes the || chain stopping at the first bad member, the one in FaceInfo says the first failing member decides the message, and the one above HandleMethod says a request with several mistakes is answered for the first of them. The last is still right about the order of the stages, so I only add that the handler's checks may name several members at once.

Tests should pin the joined text exactly for the WriteZFYInfo and SyncDevTime examples, since both order and separator are part of what a reader sees. A FaceInfo case with an empty "name", no "remark" and "isMarriage" set to 3 should yield three texts in that order and leave the storage directory callback uncalled. An updatepwd request without either password should name both members. One case with a single bad member should confirm that the message has no separator and reads as it does today, because clients may already show or compare that text.

@@ -19,20 +19,29 @@
   return result;
 }
 
-// Reads data[name] as a string. On failure fills `refusal` (400).
+// Adds one mistake in the request's members to `refusal` (400). The texts are joined in the order
+// of the calls, so a handler can check all its members and answer for them together. Whether
+// there was any mistake shows in err_code, which is kOk until the first call.
+void AddMistake(MethodResult* refusal, const std::string& msg) {
+  refusal->err_code = kBadRequest;
+  if (!refusal->msg.empty()) refusal->msg += "; ";
+  refusal->msg += msg;
+}
+
+// Reads data[name] as a string. On failure adds the mistake to `refusal` (400), leaves `out` alone
+// and returns false.
 bool GetString(const Json::Value& data, const char* name, std::string* out,
                MethodResult* refusal) {
   // `data` must be an object, which HandleMethod ensures. A member that is present but null passes
   // this test and is refused below as not being a string.
   if (!data.isMember(name)) {
-    *refusal = Refuse(kBadRequest, std::string("member \"") + name +
-                                       "\" is missing");
+    AddMistake(refusal, std::string("member \"") + name + "\" is missing");
     return false;
   }
   const Json::Value& v = data[name];
   if (!v.isString()) {
-    *refusal = Refuse(kBadRequest, std::string("member \"") + name +
-                                       "\" must be a string");
+    AddMistake(refusal,
+               std::string("member \"") + name + "\" must be a string");
     return false;
   }
   *out = v.asString();
@@ -68,20 +77,19 @@
   return result;
 }
 
-// All or nothing: the five members go into a local record first, and the || chain stops at the
-// first bad one with its refusal already in `result`. As in the other handlers that change
+// All or nothing: the five members go into a local record first, and the record is used only when
+// none of them was bad; otherwise `result` names each bad one. As in the other handlers that change
 // something, the state passed in stays untouched and a changed copy is handed back in new_state.
 MethodResult WriteZFYInfo(const Json::Value& data, const RecorderState& state,
                           const MethodContext&) {
   MethodResult result;
   PersonnelRecord record;
-  if (!GetString(data, "serial", &record.serial, &result) ||
-      !GetString(data, "user_no", &record.user_no, &result) ||
-      !GetString(data, "user_name", &record.user_name, &result) ||
-      !GetString(data, "unit_no", &record.unit_no, &result) ||
-      !GetString(data, "unit_name", &record.unit_name, &result)) {
-    return result;
-  }
+  GetString(data, "serial", &record.serial, &result);
+  GetString(data, "user_no", &record.user_no, &result);
+  GetString(data, "user_name", &record.user_name, &result);
+  GetString(data, "unit_no", &record.unit_no, &result);
+  GetString(data, "unit_name", &record.unit_name, &result);
+  if (result.err_code != kOk) return result;
   RecorderState next = state;
   next.record = record;
   result.new_state = next;
@@ -92,9 +100,8 @@
                          const MethodContext&) {
   MethodResult result;
   std::string time;
-  if (!GetString(data, "time", &time, &result)) return result;
-  if (!IsValidClockText(time)) {
-    return Refuse(kBadRequest, "member \"time\" must be YYYY-MM-DD hh:mm:ss");
+  if (GetString(data, "time", &time, &result) && !IsValidClockText(time)) {
+    AddMistake(&result, "member \"time\" must be YYYY-MM-DD hh:mm:ss");
   }
   // Stays empty when the request has no "timeZone", and is stored that way below, so an earlier
   // zone is cleared rather than kept.
@@ -104,11 +111,13 @@
     // The type is tested first because asInt throws on values it cannot convert. Both ends are
     // allowed: -12 and 14 pass, 15 and the string "8" are refused.
     if (!tz.isInt() || tz.asInt() < -12 || tz.asInt() > 14) {
-      return Refuse(kBadRequest,
-                    "member \"timeZone\" must be an integer from -12 to 14");
+      AddMistake(&result,
+                 "member \"timeZone\" must be an integer from -12 to 14");
+    } else {
+      zone = tz.asInt();
     }
-    zone = tz.asInt();
-  }
+  }
+  if (result.err_code != kOk) return result;
   RecorderState next = state;
   next.clock = time;
   next.time_zone = zone;
@@ -152,10 +161,9 @@
   MethodResult result;
   std::string old_password;
   std::string new_password;
-  if (!GetString(data, "oldpwd", &old_password, &result) ||
-      !GetString(data, "newpwd", &new_password, &result)) {
-    return result;
-  }
+  GetString(data, "oldpwd", &old_password, &result);
+  GetString(data, "newpwd", &new_password, &result);
+  if (result.err_code != kOk) return result;
   // Compared before the new password is looked at, so a request with a wrong old one and an empty
   // new one gets the wrong password code.
   if (old_password != state.password) {
@@ -174,8 +182,8 @@
 // "remark" may be empty, "isMarriage" is 1 (married) or 2 (not married).
 MethodResult FaceInfo(const Json::Value& data, const RecorderState&,
                       const MethodContext& context) {
-  // Checked in this order, and the first member that fails decides the message. All checks on the
-  // data come before anything is created on disk.
+  // Checked in this order, which is also the order in which the message names the members that
+  // fail. All checks on the data come before anything is created on disk.
   static const char* const kRequired[] = {
       "name",      "birthday", "IDCard",    "nativePlace",
       "telephone", "IDCardAddr", "liveAddr", "education"};
@@ -184,22 +192,22 @@
   MethodResult result;
   std::string text;
   for (const char* name : kRequired) {
-    if (!GetString(data, name, &text, &result)) return result;
-    if (text.empty()) {
-      return Refuse(kBadRequest, std::string("member \"") + name +
-                                     "\" is empty");
+    // After a failed read `text` still holds an earlier member, so it is not looked at then.
+    if (GetString(data, name, &text, &result) && text.empty()) {
+      AddMistake(&result, std::string("member \"") + name + "\" is empty");
     }
   }
   // These may be empty but not absent: GetString still refuses a missing one.
   for (const char* name : kOptional) {
-    if (!GetString(data, name, &text, &result)) return result;
+    GetString(data, name, &text, &result);
   }
   // Reading a missing member of a const value gives null, which is not an integer, so absence is
   // refused by the same test.
   const Json::Value& married = data["isMarriage"];
   if (!married.isInt() || (married.asInt() != 1 && married.asInt() != 2)) {
-    return Refuse(kBadRequest, "member \"isMarriage\" must be 1 or 2");
-  }
+    AddMistake(&result, "member \"isMarriage\" must be 1 or 2");
+  }
+  if (result.err_code != kOk) return result;
 
   // Asked for only now because the call may create the temporary directory; a request refused
   // above leaves no trace on disk.
@@ -274,8 +282,9 @@
 }
 
 // Checks in a fixed order: unknown method, missing data, password, then the handler's own checks.
-// A request with several mistakes is answered for the first of these. Nothing is stored here; a
-// change comes back as new_state in the result.
+// A request with several mistakes is answered for the first of these that fails; the handler's own
+// checks may then name several members at once. Nothing is stored here; a change comes back as
+// new_state in the result.
 MethodResult HandleMethod(const std::string& method, const Json::Value& data,
                           const RecorderState& state,
                           const MethodContext& context) {
